In main, most navigation entries repeat the same registration: a group, an entry and a lambda that only passes the Station to one create function. The entries appear in mixed order, with 1/1 after 1/4 and group 3 before group 2, and the two memory dump entries are copies that differ only in the memory kind. It is hard to check which entry opens which screen, or to spot a missing one. State those pairings compactly in panel order, and say the shared part once. Each entry must still open the same screen, created on demand.

The registrations in main carry little information for the space they take. For an entry such as 1/2, the only facts are the two numbers and the name CreateDepartmentsScreen. Everything else, the registerScreen call, the `[&station]` capture and the return, is the same text in every one of these calls. Because some of the names are long, many of the calls also wrap over two lines, so the numbers and the function names do not line up and cannot be compared by eye.

The order makes this worse. The present sequence for group 1 is 2, 3, 4, 1, 5, 7, 10, 6, 8, 9. After that come 3/1 and 3/2, then the group 2 entries except 2/3, and then group 3 again with 3/3 to 3/5. Someone who wants to know whether 1/6 has a screen has to read the whole stretch. A duplicated pair of numbers would be just as easy to overlook.

Eighteen of these registrations share one exact shape: a function that takes a Station reference and an optional parent widget, and returns a QWidget pointer. Fourteen of them stand before the keyboard entry. The other four are the fiscal screen at 2/9 and the three sales screens. Since the shape is uniform, the pairings are really data, and I write them as a constant table of group, entry and function pointer, with one loop in main that registers them all.

The function pointer type has to name both parameters, because default arguments are not part of a function's type. A call through the pointer cannot leave out the parent, so the loop passes nullptr explicitly. The headers declare nullptr as the default for these functions, so each screen is created with the same arguments as today. The functions are not overloaded, so taking their addresses is unambiguous, and the compiler rejects a table row whose function has a different signature.

The keyboard screen at 2/8 does not fit the table. CreateKeyboardScreen takes only the Station, so its type is different. I could wrap it in a small adapter or make the table hold std::function objects, but either would complicate eighteen simple rows for the sake of one. It keeps its own registration, and so does the logo screen at 2/3, which captures the window as well as the station.

The two dump entries are a separate duplication. Both call CreateDumpScreen with the station and appFolder, and they differ only in MemoryKind::Fiscal against MemoryKind::Program. They do not belong in the table, because they need the folder and the kind. A local lambda that takes the kind and returns the factory says the common part once, and each registration then shows only its entry number and its memory kind.

Lifetimes need care in both places. In the loop, the lambda captures station by reference, as the present lambdas do, and copies the function pointer through an init capture. It therefore does not depend on the loop variable, which is gone by the time the user opens a screen. In the dump helper, the inner lambda captures kind by value, because kind is a parameter that ends with the helper's call. The inner captures of station and appFolder refer to main's own objects, since capturing an entity that the enclosing lambda already holds by reference reaches the same entity. The comment about appFolder living as long as the window stays true, and I keep it there.

Taking 1/6 as an example, the present code stores a lambda that returns CreateCurrenciesScreen(station), with the parent defaulting to nullptr. With the table, the row `{1, 6, qov::tables::CreateCurrenciesScreen}` makes the loop store a lambda that returns create(station, nullptr), where create points to that same function. For 2/7, the present lambda returns CreateDumpScreen(station, MemoryKind::Program, appFolder). The helper called with MemoryKind::Program returns a lambda that makes the identical call with kind equal to Program.

The order in which the factories are registered does change: 1/1 now comes before 1/2, and the sales screens come before the keyboard and the dumps. MainWindow keeps its factories in a std::map keyed by the pair of group and entry, and no pair occurs twice among these registrations, so the order should have no effect. The registerScreen body is worth a quick check to confirm that it only stores the factory. Creation stays lazy, because the loop only builds closures and never calls create itself.

I also considered a helper function that turns a create function into a factory and leaves one registerScreen call per entry. That would shorten the lambdas, but it would still repeat the call eighteen times and leave the sequence as scattered statements. A table makes the whole assignment readable as a list, and adding a screen of the usual kind becomes one row. I keep the table in an unnamed namespace in this same source, since it is only of use to the start-up code.

The comment above the registrations needs to follow the new layout. It still has to say that "Konekcija" belongs to the window itself, because otherwise its absence from the table looks like an oversight. It also needs to explain why some screens are registered separately after the loop. The table's own comment says the same from the other side, so that nobody tries to force the keyboard screen into a row.

A check should compare every pair with the function it had before, since a swapped row would still compile: all eighteen functions have the same type. The pairs most open to confusion are the similarly named ones, such as CreateDepartmentsScreen at 1/2 against CreateDepartmentSalesScreen at 3/3, and CreateOperatorsScreen at 1/4 against CreateOperatorSalesScreen at 3/4. Opening each entry once from the panel, and both dump entries in particular, pins down the rest.

@@ -25,6 +25,40 @@
 #include "ui/qt_desktop.h"
 #include "ui/qt_dialogs.h"
 #include "ui/startup.h"
+
+namespace {
+
+// A navigation entry whose screen is made from the Station alone, and the function that makes it.
+struct StationScreen {
+    int group;
+    int entry;
+    QWidget* (*create)(qov::Station& station, QWidget* parent);
+};
+
+// In the order of the navigation panel. The screens whose create functions have other parameters
+// are registered one by one in main.
+constexpr StationScreen kStationScreens[] = {
+    {1, 1, qov::settings::CreateHeaderScreen},
+    {1, 2, qov::tables::CreateDepartmentsScreen},
+    {1, 3, qov::articles::CreateArticleEditorScreen},
+    {1, 4, qov::tables::CreateOperatorsScreen},
+    {1, 5, qov::settings::CreateSystemScreen},
+    {1, 6, qov::tables::CreateCurrenciesScreen},
+    {1, 7, qov::settings::CreateAdvertScreen},
+    {1, 8, qov::tables::CreateUnitsScreen},
+    {1, 9, qov::tables::CreateArticleTypesScreen},
+    {1, 10, qov::settings::CreateFunctionsScreen},
+    {2, 4, qov::tables::CreateTransmitScreen},
+    {2, 5, qov::tables::CreateReceiveScreen},
+    {2, 9, qov::fiscal::CreateFiscalScreen},
+    {3, 1, qov::articles::CreateReceivedArticlesScreen},
+    {3, 2, qov::articles::CreateSoldArticlesScreen},
+    {3, 3, qov::sales::CreateDepartmentSalesScreen},
+    {3, 4, qov::sales::CreateOperatorSalesScreen},
+    {3, 5, qov::sales::CreateVatSalesScreen},
+};
+
+}  // namespace
 
 // Builds the services in dependency order: StartUp gives the settings, whose file path feeds the
 // INI file the link is made from; the link feeds LinkCalls; and all of them go into the Station
@@ -64,43 +98,23 @@
     // Each registration pairs a (group, entry) with a factory that captures the Station by
     // reference and builds its screen on demand.
     qov::MainWindow window(station, desktop, appFolder);
-    // The screens of the navigation entries (group, entry); "Konekcija" is the window's own.
-    window.registerScreen(1, 2,
-                          [&station] { return qov::tables::CreateDepartmentsScreen(station); });
-    window.registerScreen(1, 3,
-                          [&station] { return qov::articles::CreateArticleEditorScreen(station); });
-    window.registerScreen(1, 4, [&station] { return qov::tables::CreateOperatorsScreen(station); });
-    window.registerScreen(1, 1, [&station] { return qov::settings::CreateHeaderScreen(station); });
-    window.registerScreen(1, 5, [&station] { return qov::settings::CreateSystemScreen(station); });
-    window.registerScreen(1, 7, [&station] { return qov::settings::CreateAdvertScreen(station); });
-    window.registerScreen(1, 10,
-                          [&station] { return qov::settings::CreateFunctionsScreen(station); });
-    window.registerScreen(1, 6,
-                          [&station] { return qov::tables::CreateCurrenciesScreen(station); });
-    window.registerScreen(1, 8, [&station] { return qov::tables::CreateUnitsScreen(station); });
-    window.registerScreen(1, 9,
-                          [&station] { return qov::tables::CreateArticleTypesScreen(station); });
-    window.registerScreen(
-        3, 1, [&station] { return qov::articles::CreateReceivedArticlesScreen(station); });
-    window.registerScreen(3, 2,
-                          [&station] { return qov::articles::CreateSoldArticlesScreen(station); });
-    window.registerScreen(2, 4, [&station] { return qov::tables::CreateTransmitScreen(station); });
-    window.registerScreen(2, 5, [&station] { return qov::tables::CreateReceiveScreen(station); });
+    // The screens of the navigation entries (group, entry): first those of the table, then those
+    // whose create functions have other parameters. "Konekcija" is the window's own.
+    for (const StationScreen& screen : kStationScreens) {
+        window.registerScreen(screen.group, screen.entry, [&station, create = screen.create] {
+            return create(station, nullptr);
+        });
+    }
     window.registerScreen(2, 8, [&station] { return qov::fiscal::CreateKeyboardScreen(station); });
-    window.registerScreen(2, 9, [&station] { return qov::fiscal::CreateFiscalScreen(station); });
-    // appFolder is captured by reference; that is sound because it is a local of main that lives
-    // as long as the window.
-    window.registerScreen(2, 6, [&station, &appFolder] {
-        return qov::dumps::CreateDumpScreen(station, qov::dumps::MemoryKind::Fiscal, appFolder);
-    });
-    window.registerScreen(2, 7, [&station, &appFolder] {
-        return qov::dumps::CreateDumpScreen(station, qov::dumps::MemoryKind::Program, appFolder);
-    });
-    window.registerScreen(3, 3,
-                          [&station] { return qov::sales::CreateDepartmentSalesScreen(station); });
-    window.registerScreen(3, 4,
-                          [&station] { return qov::sales::CreateOperatorSalesScreen(station); });
-    window.registerScreen(3, 5, [&station] { return qov::sales::CreateVatSalesScreen(station); });
+    // The factory of the dump screen of one memory. appFolder is captured by reference; that is
+    // sound because it is a local of main that lives as long as the window.
+    const auto dumpScreen = [&station, &appFolder](qov::dumps::MemoryKind kind) {
+        return [&station, &appFolder, kind] {
+            return qov::dumps::CreateDumpScreen(station, kind, appFolder);
+        };
+    };
+    window.registerScreen(2, 6, dumpScreen(qov::dumps::MemoryKind::Fiscal));
+    window.registerScreen(2, 7, dumpScreen(qov::dumps::MemoryKind::Program));
     // The logo screen gets a callback that places its picture widget beside another through the
     // window, so it captures the window as well as the station.
     window.registerScreen(2, 3, [&station, &window] {
